ReadNumber copies every significant digit of its text into strings before converting it, and then builds a second copy with the exponent attached. The memory it needs therefore grows with the length of the number, and when an allocation fails the caller gets a standard library exception that is not a CalcError. The documented failure is OverflowError only.

Reading a number should take the same fixed amount of working memory in ReadNumber however many digits the text holds. Each result must stay the nearest float to the full decimal number, and the overflow and zero cases must not change.

ReadNumber collects the digits in a std::string named mantissa. It skips leading zeros, pushes every other digit, and counts digits after the point in scale. Later it strips trailing zeros, works out magnitude, and concatenates mantissa, the letter e and the sum of scale and exponent into a second string, decimal. That second string is what std::from_chars reads. Both strings are as long as the number's significant digits.

For the short numbers people type this does no harm. The trouble is that nothing limits it: a number with 200000 digits costs a string of 200000 characters, plus the reallocations on the way there, plus a second string of slightly more. All of that serves to produce one double, which cannot depend on most of those digits individually.

It is also a correctness matter, because each growing string can throw std::bad_alloc. The header promises OverflowError for a number beyond the float range and mentions no other failure. OverflowError derives from CalcError, and code that reads box texts probably catches that family. An allocation failure passes straight by such a handler, although the number itself may be perfectly ordinary in size.

The fix rests on how many digits can decide the rounding. The nearest float changes only at points halfway between two neighbouring floats. Those points have the most significant digits next to the smallest floats, where a halfway point is an odd integer below 2^54 times 2^-1075. Written in decimal, its significant digits are those of that integer times 5^1075, which is at most 768 digits. Larger floats have shorter halfway points.

So I keep the first 768 significant digits exactly. If those digits differ from a halfway point, the comparison is already settled, and nothing that follows can reverse it. If they equal a halfway point, the one remaining question is whether any later digit is not zero. One flag answers that, so the storage can be a fixed array and the remaining digits only need to be looked at as they pass.

Simply cutting the number off at the limit would be shorter, but it would be wrong. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next float, and follow it with a thousand zeros and a final 1. The present code passes all 1055 digits on and gets 1.0000000000000002. A plain cut would leave the exact halfway point, which rounds to the even neighbour and gives 1. That breaks the promise of the nearest float.

With the flag, the same input keeps 768 digits, 767 of them after the point, so the scale is -767. The other 287 digits are left out, and the last of them sets the flag. The conversion then writes a single '1' after the kept digits and lowers the power to -768. The text handed to std::from_chars is slightly above the halfway point, as the real number is, so the result is again 1.0000000000000002.

The scale needs care once digits can be left out. A digit after the point lowers the scale by one, as today. A digit that is not kept raises it by one, because the kept digits then stand one place higher. For a digit before the point the net effect is plus one, and for a digit after the point it is zero. Leading zeros still lower the scale after the point without being stored, so 0.005 remains a 5 with a scale of -3.

A second example shows the large case: 200000 sevens followed by e-199999. At present mantissa has 200000 characters, scale is 0, magnitude is 1, and the value is 7.777777777777778. With the limit, 768 sevens are kept and 199232 are left out, so the scale is 199232 and the magnitude is 768 + 199232 - 199999, which is again 1. The text to convert has 769 digits and the power -768, and it gives the same float.

The step that strips trailing zeros can go. It moves zeros from the digits into scale, so it never alters the magnitude, and its only benefit is a shorter string. With a fixed limit that benefit disappears, and std::from_chars accepts trailing zeros without trouble. The test for an empty mantissa keeps its meaning, since leading zeros are never stored: no stored digit means that the number is zero, with its sign.

The early decisions on magnitude stay in front of the conversion. Above 400 the function throws OverflowError, and below -400 it returns the signed zero. Because the magnitude is the same number as before for every text, those branches pick the same inputs. Results between the limits still go through the result_out_of_range check, and it still uses the sign of the magnitude to tell overflow from underflow. The message texts are untouched.

I prefer a small class in the unnamed namespace to more local variables in ReadNumber. The digits, their count, the scale and the flag have to agree with each other, and keeping them together lets the loop hand over one digit at a time. The array holds the kept digits, one stand-in digit, and the letter E, a sign and the digits of any long long, so writing the exponent in place cannot run out of room. The array takes 790 characters on usual platforms, which is modest on the stack.

There is a small price: short numbers now clear that array, where a short std::string often needs no allocation at all. I accept it, because clearing a few hundred bytes is cheap and the cost no longer depends on the text. A standard library may still use scratch space inside std::from_chars, but what it receives now has a fixed upper length, which is as far as this function can control it.

Tests should pin down the halfway case above in both directions: with only zeros after the halfway point it must read as 1, and with a late nonzero digit it must read as 1.0000000000000002. A long run of digits before the point with a compensating exponent checks the scale, and the same run after leading fractional zeros checks the other branch. A number of exactly 768 significant digits and one of 769 cover the limit itself. The existing expectation that 200000 sevens with a hugely negative exponent read as 0 still holds, because the magnitude stays far below -400.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "errors.h"
@@ -12,6 +13,15 @@
 
 constexpr double kLongMin = -2147483648.0;
 constexpr double kLongMax = 2147483647.0;
+
+// The significant digits of a number that are kept while it is read. No point
+// halfway between two neighbouring floats has more than 768 of them, so only one
+// thing about the digits after these can matter to the nearest float: whether any
+// of them is not zero.
+constexpr std::size_t kKeptDigits = 768;
+
+// Room for an exponent as text: the letter E, a sign and the digits of any long long.
+constexpr std::size_t kExponentRoom = std::numeric_limits<long long>::digits10 + 3;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -45,6 +55,61 @@
     return negative ? -value : value;
 }
 
+// The significant digits of a number, without leading zeros, and the power of ten
+// they are scaled by. It takes the same room however many digits are added.
+class Significand {
+public:
+    // Adds the next digit of the number; `afterPoint` tells on which side of the
+    // decimal point it stands.
+    void add(char digit, bool afterPoint) {
+        if (afterPoint) {
+            --m_scale;
+        }
+        if (m_size == 0 && digit == '0') {
+            return;
+        }
+        if (m_size < kKeptDigits) {
+            m_text[m_size] = digit;
+            ++m_size;
+            return;
+        }
+        ++m_scale; // the digit is left out, so the kept ones stand one place higher
+        m_restNotZero = m_restNotZero || digit != '0';
+    }
+
+    bool isZero() const {
+        return m_size == 0;
+    }
+
+    // A number that is not zero lies between 10^(magnitude-1) and 10^magnitude.
+    long long magnitude() const {
+        return static_cast<long long>(m_size) + m_scale;
+    }
+
+    // Sets `value` to the nearest float to the number times 10^exponent and returns
+    // the error of the conversion, if any. The number must not be zero.
+    std::errc toFloat(long long exponent, double& value) {
+        char* const first = m_text.data();
+        char* const last = first + m_text.size();
+        char* next = first + m_size;
+        long long power = m_scale + exponent;
+        if (m_restNotZero) {
+            *next++ = '1'; // stands for all the digits left out: more than nothing
+            --power;
+        }
+        *next++ = 'e';
+        next = std::to_chars(next, last, power).ptr;
+        return std::from_chars(first, next, value, std::chars_format::scientific).ec;
+    }
+
+private:
+    // The kept digits; toFloat writes the stand-in digit and the exponent after them.
+    std::array<char, kKeptDigits + 1 + kExponentRoom> m_text{};
+    std::size_t m_size = 0;
+    long long m_scale = 0;
+    bool m_restNotZero = false;
+};
+
 } // namespace
 
 double ReadNumber(std::string_view text) {
@@ -58,21 +123,14 @@
         ++i;
     }
 
-    // Significant digits without leading zeros, and the power of ten they are scaled by.
-    std::string mantissa;
-    long long scale = 0;
+    Significand digits;
     bool anyDigit = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            if (c != '0' || !mantissa.empty()) {
-                mantissa.push_back(c);
-            }
-            if (seenPoint) {
-                --scale;
-            }
+            digits.add(c, seenPoint);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -84,16 +142,12 @@
     }
     const long long exponent = readExponent(text, i);
 
-    while (!mantissa.empty() && mantissa.back() == '0') {
-        mantissa.pop_back();
-        ++scale;
-    }
     const double zero = negative ? -0.0 : 0.0;
-    if (mantissa.empty()) {
+    if (digits.isZero()) {
         return zero;
     }
     // The number lies between 10^(magnitude-1) and 10^magnitude.
-    const long long magnitude = static_cast<long long>(mantissa.size()) + scale + exponent;
+    const long long magnitude = digits.magnitude() + exponent;
     if (magnitude > 400) {
         throw OverflowError("the number is too large to be held");
     }
@@ -101,12 +155,8 @@
         return zero;
     }
 
-    const std::string decimal = mantissa + "e" + std::to_string(scale + exponent);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
-                                           std::chars_format::scientific);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
+    if (digits.toFloat(exponent, value) == std::errc::result_out_of_range) {
         if (magnitude > 0) {
             throw OverflowError("the number is too large to be held");
         }
